A workbook whose file has a few filler bytes between two parts of its stream, for instance between the globals and the first sheet, can fail to load although its sheets are intact and the globals give the right offset for them. The pass that counts cells and marks shared strings loses its place in the filler and misses the sheet's records. Such a workbook should load with its texts. Stray cell records after a sheet's end should also stop counting as that sheet's cells, while still counting towards the workbook's limit. Workbooks without filler must read as before.

`MarkCells` makes one pass over the workbook stream before any cell is held. It does two things that the later reading depends on: it counts the cells of each sheet, and it calls `Want` for the shared string that each `kBiffLabelSst` record names. `BiffSharedStrings` then keeps just the marked strings, and `At` gives null for a string that was not marked. `BiffSheetReader` refuses a sheet that names a shared string which is not there, so a missed mark is enough to make the whole load fail.

The pass finds sheets by walking from the start of the stream with `records.Next()`, record after record. That works as long as each part begins exactly where the previous part's EOF record ends. The sheet reader does not depend on this, because its `Read` takes the offset of the sheet. The two passes therefore disagree about where a sheet is as soon as something that is not a record lies between two parts.

Take globals whose EOF record ends at offset 1000, two zero bytes of filler, and a sheet whose BOF record starts at 1002. The present walk reads a record header at 1000. The id comes from the two zero bytes, and the length comes from the first two bytes of the BOF record, 09 08, which is 2057. The walk steps over the BOF record and takes its next header from offset 3061, at an arbitrary place in or after the sheet.

From then on the walk is probably out of step with the real records. The text cells before 3061 mark no strings, so if the sheet has one and no other sheet marks the same string, the load fails. A sheet of numbers alone can still load, but its count is wrong, so the room reserved for its cells does not fit them.

Filler with other values ends differently. With six bytes of 0xFF at 1000 and the sheet at 1006, the length field is 65535 and the record would end at 66539. If the stream is shorter than that, `Next` returns false and the loop stops there. No later sheet is counted and none of their strings are marked, even though every offset in `sheetOffsets` is correct.

The information needed to recover is already in `MarkCells`, because `parts` holds the sheet offsets in sorted order. When the walk stands between two parts, it can look up the first sheet that starts at or after the end of the current record. If the next record starts at that sheet, or ends no later than the sheet starts, the walk accepts it. If the record would run over the start of the sheet, or cannot be read at all, the walk seeks to the sheet.

For the first example, the lookup from 1000 gives 1002. The record at 1000 ends at 3061, which is past 1002, so the walk seeks to 1002 and reads the BOF record there, with its usual 16 bytes ending at 1022. In the second example `Next` fails at 1000, and the walk seeks to 1006. In both cases the sheet's records are then read in step, and its strings are marked.

The simpler alternative is to seek to each sheet in turn and walk just that sheet. I decide against it because cells outside every sheet would then drop out of the total that is compared with `kMaxCells`, and a workbook that is refused today could be accepted. It could also walk the same bytes many times when one sheet's offset lies inside another. With the seek between parts, the target is never before the end of the last accepted record, so the walk stays a single forward pass.

I apply the check only at depth 0. Inside a part the records follow each other up to its EOF, and an offset that points into the middle of such a record should not pull the walk out of the part it is in. This also keeps the frequent case cheap: for a cell inside a sheet the only addition is a test of the depth, and the binary search runs just for the records between parts.

To keep this readable I put the stepping and the depth into a small class in the anonymous namespace, `PartWalk`. `MarkCells` keeps its one switch per record and asks the walk whether a BOF opens an outermost part or an EOF closes one. `PartAt` already contains the search that the stepping needs, so I take that search out as `PartFrom` and use it in both. The header needs no new declaration.

There is a related mistake in the counting. The comment on `partCells` says that cells outside every sheet count in the last place, but the present code changes `part` only when the next outermost BOF arrives. If a sheet holds three NUMBER records and a stray NUMBER record follows its EOF, the sheet is credited with four. Once filler between parts is an expected input, that matters more, since filler can happen to look like a cell record.

I therefore switch to the last place when an outermost part closes. In that example the sheet gets three and the last place gets one, and the sum is still four, so the stray record still counts towards the limit. The same three steps (adding `counted`, clearing it and setting `part`) are now needed at a BOF, at an EOF and after the loop, so one local lambda does them.

The edge cases come out as follows. A filler of four zero bytes reads as an empty record with id 0 that ends exactly where the sheet starts, so it is accepted and ignored, as today. An unmatched EOF at depth 0 leaves the depth at 0, also as today. A sheet offset beyond the stream makes the `Next` after the seek return false, which ends the walk. In a stream without filler whose offsets point at the parts' own BOF records, the seek never happens, and the same records pass in the same order.

Tests should take a workbook with text cells and put two zero bytes before its first sheet, then between two sheets, correct the BOUNDSHEET offsets, and compare the texts with those of the plain workbook. A case with 0xFF filler in a short stream should cover the walk that would otherwise end early, and one with four zero bytes should pin down the harmless case. I would also keep a check that stray cell records between parts still count towards `kMaxCells`.

@@ -18,14 +18,69 @@
 
 const quint8 kWorksheetKind = 0;
 
+// The first of the sorted parts that starts at offset or after it.
+QVector<quint32>::const_iterator PartFrom(const QVector<quint32> &parts, qint64 offset)
+{
+    return std::lower_bound(parts.cbegin(), parts.cend(), offset,
+                            [](quint32 part, qint64 o) { return part < o; });
+}
+
 // The place of the part at offset among the sorted parts; past them for
 // one that is none.
 int PartAt(const QVector<quint32> &parts, qint64 offset)
 {
-    const auto at = std::lower_bound(parts.cbegin(), parts.cend(), offset,
-                                     [](quint32 part, qint64 o) { return part < o; });
+    const auto at = PartFrom(parts, offset);
     return at != parts.cend() && *at == offset ? int(at - parts.cbegin()) : parts.size();
 }
+
+// Walks the records of a workbook stream once, from its start to its end.
+// Inside a part each record follows the one before it. Between two parts
+// there may be bytes that are no records; read as one, they would carry the
+// walk past the start of the sheet that follows, and out of step with its
+// records. There the walk goes on at the sheet instead, where its BOUNDSHEET
+// record says it starts. It never steps back.
+class PartWalk
+{
+public:
+    // parts holds the offsets of the sheets, sorted; it and the stream must
+    // outlive the walk.
+    PartWalk(const QByteArray &stream, const QVector<quint32> &parts)
+        : m_records(stream)
+        , m_parts(parts)
+    {
+    }
+
+    // Steps to the next record; false at the end of the walk.
+    bool Next() { return m_depth > 0 ? m_records.Next() : NextBetweenParts(); }
+    // The records, standing on the current one.
+    const BiffRecords &Records() const { return m_records; }
+
+    // For a BOF record: whether it opens a part that is nested in no other.
+    bool Open() { return m_depth++ == 0; }
+    // For an EOF record: whether it closes such a part. One that closes
+    // nothing is passed over.
+    bool Close() { return m_depth > 0 && --m_depth == 0; }
+
+private:
+    // The record that follows, unless it cannot be read or would run over the
+    // start of the next sheet: then the first record of that sheet.
+    bool NextBetweenParts()
+    {
+        const auto ahead = PartFrom(m_parts, End());
+        const bool stepped = m_records.Next();
+        if (ahead == m_parts.cend() || (stepped && (m_records.Offset() == *ahead || End() <= *ahead)))
+            return stepped;
+        m_records.Seek(*ahead);
+        return m_records.Next();
+    }
+    // Where the current record ends, behind its id, its length and its bytes;
+    // 0 before the first record.
+    qint64 End() const { return m_records.Offset() + 4 + m_records.Size(); }
+
+    BiffRecords m_records;
+    const QVector<quint32> &m_parts;
+    int m_depth = 0;
+};
 
 } // namespace
 
@@ -63,8 +118,8 @@
 }
 
 // The globals say where the sheets and the shared strings lie; a walk over
-// every record then counts the cells of each sheet and marks the strings
-// they name, before anything is held.
+// the records, kept in step by the sheets' offsets, then counts the cells of
+// each sheet and marks the strings they name, before anything is held.
 bool BasicExcel::ReadWorkbook(const QByteArray &stream)
 {
     BiffRecords records(stream);
@@ -121,10 +176,11 @@
     return false;
 }
 
-// Each part of the stream opens with a BOF record; cells of the parts nested
-// in it count as its own. Every part's cells count towards the limit; a
-// sheet's are kept apart, in the order of sheetOffsets. One switch a record:
-// the walk passes every cell of the workbook.
+// Each part of the stream opens with a BOF record and closes with an EOF
+// record; cells of the parts nested in it count as its own, cells after its
+// EOF do not. All cells the walk passes count towards the limit; a sheet's
+// are kept apart, in the order of sheetOffsets. One switch a record: the
+// walk passes every cell of the workbook.
 bool BasicExcel::MarkCells(const QByteArray &stream, const QVector<quint32> &sheetOffsets, QVector<qint64> &sheetCells)
 {
     QVector<quint32> parts = sheetOffsets;
@@ -133,19 +189,23 @@
     QVector<qint64> partCells(parts.size() + 1);
     int part = parts.size();
     qint64 counted = 0;
-    int depth = 0;
-    BiffRecords records(stream);
-    while (records.Next()) {
+    // Books the cells counted so far and goes on counting for another place.
+    const auto enter = [&](int place) {
+        partCells[part] += counted;
+        counted = 0;
+        part = place;
+    };
+    PartWalk walk(stream, parts);
+    const BiffRecords &records = walk.Records();
+    while (walk.Next()) {
         switch (records.Id()) {
         case kBiffBof:
-            if (depth++ == 0) {
-                partCells[part] += counted;
-                counted = 0;
-                part = PartAt(parts, records.Offset());
-            }
+            if (walk.Open())
+                enter(PartAt(parts, records.Offset()));
             break;
         case kBiffEof:
-            depth -= depth > 0;
+            if (walk.Close())
+                enter(parts.size());
             break;
         case kBiffLabelSst:
             ++counted;
@@ -166,7 +226,7 @@
             break;
         }
     }
-    partCells[part] += counted;
+    enter(parts.size());
     return SheetCells(parts, partCells, sheetOffsets, sheetCells);
 }
 
